The scan screen shows a live picture while it looks for QR codes, but the camera tests watch little beyond the codes. About the picture, they ask only whether the session's current frame is non-null, which any picture satisfies. Extend them to cover the preview: which frames reach frame observers from the test camera and from the picture folder, with or without a code, and what happens before the start, after a stop, on a restart, after an observer is removed, without an output and once the session is destroyed. A frozen or wrong preview should fail a test.

The capture session has two consumers on the scan screen. One is the metadata output, which turns a frame into QR strings for its delegate. The other is the preview, which CaptureSession serves through currentFrame and through observers added with addFrameObserver. The Scanner helper in this file wires only the first. It keeps a session, an output and a recording delegate, so the tests can say a lot about deliveries and almost nothing about the picture the user looks at.

The one preview check is in the running-session test: after a white frame and a frame with two codes, it expects currentFrame not to be null. That would also hold if the session kept the white frame and never updated it. It would hold just as well if no observer were ever called. A preview that freezes on its first frame, or that only moves when a code is recognised, therefore passes today.

I want the preview recorded in the same way as the deliveries. Scanner gets a list of frames, and its constructor registers an observer that appends to that list before the input and output are added. Every test that builds a Scanner then has both records side by side, and the existing cases can be sharpened with a few lines each instead of being repeated in a parallel set of preview tests.

The list is a shared_ptr to a vector, and the observer captures that pointer rather than the Scanner. This matters in the destroyed-session test, where the Scanner is reset while the test goes on. If the observer captured this, a session that wrongly called back would write into freed memory, and the failure would be a crash or nothing at all. With shared ownership, such a call shows up as one more frame in a list the test still holds.

A frame has to be identified, not merely counted. Comparing whole QImage values is tempting, but a picture read from a file can come back in another pixel format, so equality would test the image loader as much as the camera. For pictures with codes I decode the previewed frame with QRCodeDetector::featuresInImage and compare the strings. For plain frames I compare sizes, and the new case gives each frame its own size so that a stale one stands out.

Take the running-session test as an example. It feeds a white 300 by 300 frame and then a stacked frame holding "first" and "second". Today the checks are one delivery with those two strings and a non-null current frame. With the preview recorded, the list must hold two frames, because the white one counts for the preview although it adds no delivery. Decoding currentFrame must also give "first" and "second". A session stuck on the white frame would decode to an empty list and fail.

The folder camera deserves the same treatment, because its frames come from files rather than from feed. After first.png the preview should hold one frame that decodes to "cinemaId=5", and after second.png it should hold two, the latest decoding to "cinemaName=影城". Once the session is stopped and third.png is saved, the count should stay at 2 through the three-second wait, just as the deliveries do. For the single-file camera, I also decode the captured photo, which today is only checked for being non-null, and compare it with what the preview received.

The cleared type list is a useful contrast. With no types set, the frame containing "ignored" must produce no delivery, yet the user still sees the picture. The test should therefore expect one previewed frame that decodes to "ignored". This separates the output's filter from the session's frame path, and it also proves that the frame really arrived, so the empty delivery list is not empty for the wrong reason.

A dedicated case then walks through frames with and without a code. A frame fed before startRunning must not be heard, since TestCamera has no callback to hand it to. After the start, the case feeds a 300 by 200 white frame, a picture with one code and a 120 by 90 gray frame. The expected delivery counts are 0, 1 and 1, while the preview grows to one, two and three sizes, and currentFrame follows the latest size at each step. I settle after each frame because the header does not say whether observers are called inside the feed or later on the run loop.

Restarting needs its own case, because the scan screen probably stops and starts its session as the user leaves it and comes back. The case feeds "before" while running, "between" while stopped and "after" once running again. The preview and the deliveries should both hold exactly two entries, and the second should be "after" in each. I let the run loop settle before the restart, so the test does not depend on what becomes of a delivery still queued across a stop, which the interface leaves open.

Removal is the other half of the observer interface. Scanner keeps the id that addFrameObserver returns, and a second observer counts frames next to it. After removeFrameObserver with the preview's id, the preview must stay at one frame while the counter reaches 2 and the code in the second frame is still delivered. That catches an implementation that drops the wrong observer or clears them all. The two ids must differ, because otherwise removal could not tell the observers apart.

I also want a session with an input and no metadata output, since a preview should not depend on anyone looking for codes. This case builds the session directly instead of using Scanner, whose constructor always adds an output. One frame should be heard while the session runs, and a frame fed after stopRunning should not be.

I keep two things out of the expectations. In the refused-camera cases, a session without inputs reports that it is running, but whether it starts the backend at all is not stated by the interface, so I do not assert anything about its preview. In the destroyed-session test, I do not fix whether the frame fed before the reset was already heard. I read the count after the reset and require that a later frame leaves it unchanged.

All of this stays within the test file and uses calls that Camera.h and QRCodeDetector.h already declare. The existing assertions remain as they are, and the new ones stand next to them. The description at the top of the file needs to name the preview too, because it says what the Scanner wires and what the tests cover. What remains to be checked is that the suite passes against the real session, since I take the observers' behaviour from the header's statement that they hear of each new frame.

@@ -3,7 +3,8 @@
  * default video device when one can be made, and a metadata output limited to QR codes, whose
  * delegate records each delivery. Frames come from the fixture's TestCamera through feed, or from
  * a FolderCameraBackend that reads picture files. Deliveries reach the delegate only once the run
- * loop is advanced with settle. The tests cover decoding from files, delivery order, stopping,
+ * loop is advanced with settle. A frame observer records the pictures the live preview gets. The
+ * tests cover decoding from files, delivery order, the preview's frames, stopping and restarting,
  * refused access, a cleared type list and a destroyed session.
  */
 #include "DeviceTestSupport.h"
@@ -14,6 +15,16 @@
 using namespace devtest;
 
 namespace {
+
+// The strings of the codes in a picture, in the detector's order. Tests use them to tell which
+// picture a preview frame or a photo is, whatever pixel format it comes in.
+std::vector<std::string> codesIn(const QImage& picture)
+{
+    std::vector<std::string> found;
+    for (const auto& f : QRCodeDetector::featuresInImage(picture))
+        found.push_back(f.messageString);
+    return found;
+}
 
 // Keeps each batch the output hands over as its own entry, so tests can count the calls and read
 // each batch's strings in order.
@@ -30,10 +41,16 @@
     std::shared_ptr<CaptureSession> session = CaptureSession::create();
     std::shared_ptr<CaptureMetadataOutput> output = CaptureMetadataOutput::create();
     std::shared_ptr<RecordingMetadataDelegate> delegate = std::make_shared<RecordingMetadataDelegate>();
-
-    // The scan screen's set-up: input when one can be made, the output restricted to QR codes.
+    // Every frame the session tells its observers of. The observer shares the list, so a test can
+    // still read it after the Scanner is gone.
+    std::shared_ptr<std::vector<QImage>> preview = std::make_shared<std::vector<QImage>>();
+    std::uint64_t previewObserver = 0;
+
+    // The scan screen's set-up: a live preview, input when one can be made, the output restricted
+    // to QR codes.
     Scanner()
     {
+        previewObserver = session->addFrameObserver([frames = preview](const QImage& frame) { frames->push_back(frame); });
         // With no device, or no input made from it, the session ends up with no inputs, and set-up
         // still finishes; the refused-camera cases below rely on this.
         if (auto device = CaptureDevice::defaultVideoDevice())
@@ -46,6 +63,14 @@
         auto types = output->availableMetadataObjectTypes();
         if (std::find(types.begin(), types.end(), kMetadataObjectTypeQRCode) != types.end())
             output->setMetadataObjectTypes({ kMetadataObjectTypeQRCode });
+    }
+    // The sizes of the previewed frames in order; enough to tell plain pictures apart.
+    std::vector<QSize> previewSizes() const
+    {
+        std::vector<QSize> out;
+        for (const auto& frame : *preview)
+            out.push_back(frame.size());
+        return out;
     }
     // at() throws std::out_of_range for a delivery that never came, which is why callers assert
     // the count before reading.
@@ -111,6 +136,9 @@
     // The first settle delivers the one picture already in the folder.
     ASSERT_EQ(scanner.delegate->deliveries.size(), 1u);
     EXPECT_EQ(scanner.texts(0), std::vector<std::string> { "cinemaId=5" });
+    // The preview shows the picture the code was read from.
+    ASSERT_EQ(scanner.preview->size(), 1u);
+    EXPECT_EQ(codesIn(scanner.preview->back()), scanner.texts(0));
 
     // An unchanged folder yields nothing new; a new picture is the next frame.
     settle(2);
@@ -119,6 +147,8 @@
     settle(1);
     ASSERT_EQ(scanner.delegate->deliveries.size(), 2u);
     EXPECT_EQ(scanner.texts(1), std::vector<std::string> { "cinemaName=影城" });
+    ASSERT_EQ(scanner.preview->size(), 2u);
+    EXPECT_EQ(codesIn(scanner.preview->back()), scanner.texts(1));
 
     // A stopped session looks no more.
     scanner.session->stopRunning();
@@ -126,6 +156,7 @@
     // A running session would have picked up third.png in these three seconds, so the count
     // staying at 2 shows the stopped one did not look.
     settle(3);
+    EXPECT_EQ(scanner.preview->size(), 2u);
     EXPECT_EQ(scanner.delegate->deliveries.size(), 2u);
 
     // A single picture file also serves as the camera, and as the photo the camera takes.
@@ -139,6 +170,10 @@
     auto shot = single->capturePhoto();
     ASSERT_TRUE(shot.has_value());
     EXPECT_FALSE(shot->isNull());
+    // The photo is the picture the preview shows.
+    EXPECT_EQ(codesIn(*shot), std::vector<std::string> { "cinemaId=5" });
+    ASSERT_EQ(again.preview->size(), 1u);
+    EXPECT_EQ(codesIn(again.preview->back()), codesIn(*shot));
 
     // A folder that does not exist is no camera.
     EXPECT_FALSE(FolderCameraBackend(path("nowhere")).hasCamera());
@@ -162,6 +197,9 @@
     ASSERT_EQ(scanner.delegate->deliveries.size(), 1u);
     EXPECT_EQ(scanner.texts(0), (std::vector<std::string> { "first", "second" }));
     EXPECT_FALSE(scanner.session->currentFrame().isNull());
+    // The preview got the white frame too, and the current frame is the later one.
+    EXPECT_EQ(scanner.preview->size(), 2u);
+    EXPECT_EQ(codesIn(scanner.session->currentFrame()), scanner.texts(0));
 
     // A frame that arrives before a stop is not delivered after it.
     camera->feed(compose({ qrImage("late") }));
@@ -210,6 +248,9 @@
     scanner.session->startRunning();
     camera->feed(compose({ qrImage("ignored") }));
     settle();
+    // The frame did arrive: the preview shows it, code and all.
+    ASSERT_EQ(scanner.preview->size(), 1u);
+    EXPECT_EQ(codesIn(scanner.preview->back()), std::vector<std::string> { "ignored" });
     EXPECT_TRUE(scanner.delegate->deliveries.empty());
 }
 
@@ -219,12 +260,119 @@
     scanner->session->startRunning();
     camera->feed(compose({ qrImage("gone") }));
     auto delegate = scanner->delegate;
+    auto preview = scanner->preview;
     // The Scanner is destroyed between the feed and settle, with a delivery still queued; the
     // delegate held here shows that no call came, and the camera stops along with the session.
     scanner.reset();
     settle();
     EXPECT_TRUE(delegate->deliveries.empty());
     EXPECT_FALSE(camera->isRunning());
+
+    // Nor does the preview hear of a frame that comes once the session is gone.
+    const size_t heard = preview->size();
+    camera->feed(photo(100, 100, Qt::white));
+    settle();
+    EXPECT_EQ(preview->size(), heard);
+}
+
+TEST_F(CameraTest, ThePreviewHearsOfFramesWithAndWithoutACode)
+{
+    Scanner scanner;
+    // Before the start nobody takes the camera's frames.
+    camera->feed(photo(50, 50, Qt::white));
+    settle();
+    EXPECT_TRUE(scanner.preview->empty());
+
+    // Each frame has a size of its own, so a stale or missing one shows in the list.
+    struct Case {
+        const char* name;
+        QImage frame;
+        size_t deliveries; // in total, after this frame
+    } cases[] = {
+        { "no code yet", photo(300, 200, Qt::white), 0 },
+        { "a code", compose({ qrImage("cinemaId=3") }), 1 },
+        { "the code has left the picture", photo(120, 90, Qt::gray), 1 },
+    };
+    scanner.session->startRunning();
+    std::vector<QSize> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->feed(c.frame);
+        settle();
+        expected.push_back(c.frame.size());
+        EXPECT_EQ(scanner.previewSizes(), expected);
+        EXPECT_EQ(scanner.session->currentFrame().size(), c.frame.size());
+        EXPECT_EQ(scanner.delegate->deliveries.size(), c.deliveries);
+    }
+}
+
+TEST_F(CameraTest, ARestartedSessionPreviewsAndDeliversAgain)
+{
+    Scanner scanner;
+    scanner.session->startRunning();
+    camera->feed(compose({ qrImage("before") }));
+    settle();
+    ASSERT_EQ(scanner.delegate->deliveries.size(), 1u);
+    ASSERT_EQ(scanner.preview->size(), 1u);
+
+    // A frame that comes while the session is stopped is lost to both.
+    scanner.session->stopRunning();
+    camera->feed(compose({ qrImage("between") }));
+    settle();
+    EXPECT_EQ(scanner.delegate->deliveries.size(), 1u);
+    EXPECT_EQ(scanner.preview->size(), 1u);
+
+    scanner.session->startRunning();
+    ASSERT_TRUE(camera->isRunning());
+    camera->feed(compose({ qrImage("after") }));
+    settle();
+    ASSERT_EQ(scanner.delegate->deliveries.size(), 2u);
+    EXPECT_EQ(scanner.texts(1), std::vector<std::string> { "after" });
+    ASSERT_EQ(scanner.preview->size(), 2u);
+    EXPECT_EQ(codesIn(scanner.preview->back()), std::vector<std::string> { "after" });
+}
+
+TEST_F(CameraTest, RemovingThePreviewLeavesOtherObserversAndTheScanAlone)
+{
+    int heard = 0;
+    Scanner scanner;
+    const auto other = scanner.session->addFrameObserver([&heard](const QImage&) { ++heard; });
+    EXPECT_NE(other, scanner.previewObserver);
+    scanner.session->startRunning();
+    camera->feed(photo(300, 300, Qt::white));
+    settle();
+    EXPECT_EQ(scanner.preview->size(), 1u);
+    EXPECT_EQ(heard, 1);
+
+    scanner.session->removeFrameObserver(scanner.previewObserver);
+    camera->feed(compose({ qrImage("cinemaId=4") }));
+    settle();
+    EXPECT_EQ(scanner.preview->size(), 1u);
+    EXPECT_EQ(heard, 2);
+    ASSERT_EQ(scanner.delegate->deliveries.size(), 1u);
+    EXPECT_EQ(scanner.texts(0), std::vector<std::string> { "cinemaId=4" });
+}
+
+TEST_F(CameraTest, ASessionWithoutAnOutputStillPreviews)
+{
+    // Built by hand, because a Scanner always adds an output.
+    auto device = CaptureDevice::defaultVideoDevice();
+    ASSERT_NE(device, nullptr);
+    auto input = CaptureDeviceInput::create(device);
+    ASSERT_NE(input, nullptr);
+    int heard = 0;
+    auto session = CaptureSession::create();
+    session->addInput(input);
+    session->addFrameObserver([&heard](const QImage&) { ++heard; });
+
+    session->startRunning();
+    camera->feed(photo(300, 200, Qt::white));
+    settle();
+    EXPECT_EQ(heard, 1);
+    session->stopRunning();
+    camera->feed(photo(300, 200, Qt::white));
+    settle();
+    EXPECT_EQ(heard, 1);
 }
 
 } // namespace
